A background release of a session's held input is attempted once, and its outcome is ignored. If the session's request queue is full at that moment, the release is lost and keys or buttons can stay pressed on the host. Such a release should get further chances over a short, limited time. The caller should still return at once, and other failures should still end the attempt.

`release_input_session_async` resolves a handle, spawns a coroutine and returns. The coroutine submits one `ReleaseAction` and casts the result to void. That is fine for most outcomes, because nobody is waiting for them, but it also hides "input_queue_full", which means that the release never reached the executor. The LAN shell calls this function with a session id and an executor and gets nothing back, so it cannot know that it should try again. A queue holds 256 requests, and a burst of mouse moves could probably fill it just when the release is wanted.

The retry belongs inside the spawned coroutine. It already owns the handle, it runs on the caller's executor, and it is the only place that sees the reply. Retrying inside the general submission path would delay every interactive request, where an immediate refusal is the useful answer. Returning the failure to the caller would change the signature and make a fire-and-forget call something to wait for. Pushing out an older request to make room would lose input that was already accepted. A `steady_timer` awaited in the coroutine holds no thread during the pause, so I only need the timer and `use_awaitable` headers from Asio, which is already in use.

I settle on five attempts with 100 ms between them, so a queue that stays full costs four pauses, about 400 ms in total, before the coroutine gives up. Suppose the first reply is "input_queue_full" and a slot frees up 30 ms later. Today the coroutine ends after that first reply and the release is gone. With the loop it waits 100 ms, submits again, and the release is queued if the slot is still free. If the first reply is "input_worker_unavailable", both versions submit exactly once. That matters because this code can also follow a timeout, where the first release may still be queued and a second one would be pointless.

A session may end during a pause. The next submission should then answer "input_session_expired", which is not the retried code, so the loop stops without a check of its own. The coroutine still does not touch `state`, because it uses only the captured handle and a copy of the executor. Each attempt is a complete submission, so refused attempts probably leave their own diagnostic records and counts. The small limit keeps that bounded. The pause runs on real steady time and not on the clock in the options, so a test that moves its own clock still has to let the timer expire.

A test should fill a session's queue, start the release, free a slot during the first pause and find one `ReleaseAll` request queued afterwards. A second test should leave the queue full and check that the `io_context` runs out of work after five refusals. A third should end the session during a pause and check that no further attempt follows the expired answer. The silent return for an unknown id sits before the spawn and stays as it is.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "host_input/executor.h"
@@ -221,14 +223,28 @@
   // gone by the time it runs. A session that is unknown or already ended is skipped silently.
   auto handle = input_session_handle(state, session_id);
   if (!handle) return;
+  // A release refused by a full queue would leave keys held with nobody to ask again, so it is
+  // tried up to five times, which spreads the attempts over about 400 ms.
+  static constexpr int release_attempts = 5;
+  static constexpr auto release_retry_pause = std::chrono::milliseconds(100);
   boost::asio::co_spawn(
       executor,
-      [handle = std::move(handle).value()]() -> boost::asio::awaitable<void> {
+      [handle = std::move(handle).value(), executor]() -> boost::asio::awaitable<void> {
         // The handle lives in the lambda, which Asio keeps until the coroutine ends, so passing it
-        // by reference holds across the wait. The outcome is discarded, as nobody is waiting for
-        // it.
-        auto release = submit_with_handle(handle, std::nullopt, ReleaseAction{});
-        (void)co_await std::move(release);
+        // by reference holds across the waits. The last outcome is discarded, as nobody is waiting
+        // for it.
+        boost::asio::steady_timer timer(executor);
+        for (int attempt = 1;; ++attempt) {
+          auto release = submit_with_handle(handle, std::nullopt, ReleaseAction{});
+          HostInputReply reply = co_await std::move(release);
+          // Only a refusal by the queue is worth another try. After a timeout the release may still
+          // be queued, and a session that ended during a pause answers with a different code.
+          if (reply || reply.error() != "input_queue_full") co_return;
+          if (attempt == release_attempts) co_return;
+          timer.expires_after(release_retry_pause);
+          auto pause = timer.async_wait(boost::asio::use_awaitable);
+          co_await std::move(pause);
+        }
       },
       boost::asio::detached);
 }
